The link encoding tests check mostly hand-picked samples, so a fault that affects one byte value, one character position or one unusual year could pass unnoticed. Extend them to cover whole ranges. Packed text should be checked for every byte in every character position, and the two rules for which characters are carried or accepted should be checked against it. Also cover signed zero and the extreme float values, the block CRC for every byte value and length up to 46, the check byte for partial runs, and dates across all stored years. Existing checks must stay.

The comment at the top of the file says that each test feeds table cases to the encoding functions and compares exact bytes or text. Tables are good at fixing a format, because a reader can compare the bytes with a specification. They are weak at showing that a rule holds everywhere. These encodings work on small domains, and a domain of 256 byte values can simply be walked in full.

I keep the tables and put sweeps beside them. The alternative is to make the tables longer, but a table with 256 entries per character position would be unreadable, and its expectations would have to be generated anyway. A sweep states its rule once, in the test, and applies it to every input. The rule must not be copied from the code under test, so each sweep derives its expectation from the documented behaviour or from a plain table.

Packed text is the first case. Four characters share three bytes, so a character's six bits land differently in each of the four positions, and a wrong shift or mask can damage one position alone. The new test starts from "U*U*", replaces one character with each value from 0 to 0xFF, and compares the whole unpacked text. 'U' packs to 010101 and '*' to 101010, so the neighbours contain both set and clear bits, and a disturbance has a good chance of showing.

The expectation has three branches. Values below 0x20 or above 0x7F become '?', values from 0x60 to 0x7F come back 0x20 lower, and the rest come back unchanged. With 0x7F in position 2 the expected text is "U*_*", and with 0x80 in the same position it is "U*?*". These two inputs sit on either side of the upper boundary, which is where an off-by-one comparison would appear.

The encodings header also declares PackedAsciiCarries and PackedAsciiTakes, which say which characters travel unchanged and which are accepted as typed. They are only useful while they agree with the packing itself. The new test packs four copies of each byte value and requires PackedAsciiCarries to be true exactly when the text comes back identical. PackedAsciiTakes must be true for those values and for the lower-case letters as well.

That distinction has an awkward corner. The backquote, 0x60, folds to '@' when it is packed, yet it is not a letter, so neither predicate accepts it. The lower-case letter 'a' comes back as 'A', so it is taken but not carried. Both predicates receive a char32_t, so I also try 0x0141, 0x2020 and 0x10061. Their low bytes are 'A', the blank and 'a', and a predicate that cut its argument to eight bits would wrongly accept some of them.

For floats, the present loop compares the decoded value with c.value by equality. That is right for ordinary numbers but blind to the sign of zero, because -0.0f == 0.0f is true. If -0.0f were decoded as 0.0f, the existing comparison would still pass. I therefore add -0.0f with the bytes 80 00 00 00 and compare std::signbit of both values, which fails in that situation because one side is true and the other false.

The same table gains the largest finite value, the smallest normal value, the smallest subnormal value and both infinities. Their patterns are fixed by IEEE 754: the maximum is 7F 7F FF FF and the smallest subnormal is 00 00 00 01, for example. A NaN cannot go into the table, since it does not equal itself. I decode the quiet NaN 7F C0 00 00 separately and ask std::isnan. I leave signalling NaNs out, because some floating-point units change their bits when a value is merely passed around.

The CRC needs an independent reference. The header documents it as CRC-32/MPEG-2, with polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no reflection and no final XOR. BitwiseCrc follows those parameters one bit at a time. A reference can itself be wrong, so the test first requires it to give 0x0376E6E7 for the nine digits, which is the published check value for this CRC, before anything is compared against it.

BlockCrc is then compared with the reference for each one-byte run. If the implementation uses a lookup table, which is probable but does not matter here, this reaches all 256 entries, because the initial value is fixed and the data byte selects the entry. A second loop takes a patterned block at lengths 0 to 46, so that the carry from byte to byte and the empty run are checked too. For the empty run both functions should return the initial value, 0xFFFFFFFF.

The pattern i * 37 + 11, cut to eight bits, gives 46 different values because 37 is odd. That matters because a block of zeros or of one repeated byte could hide two swapped positions. The lengths stop at 46 because that is the default length of BlockCrc, the size of the calibration block.

The check byte is currently asserted for the long frame at count 8 and count 0. Because the last byte of that frame is 0x00, counts 7 and 8 both give 0x18, so a loop that stopped one byte short would not be caught by the count of 8. The new expectations list the running XOR for counts 0 to 8. At count 2 the result is 0x82 ^ 0xE0 = 0x62, and a loop that stopped early would return 0x82 instead.

For dates, each stored part is a byte, so I run all 256 values through the day, the month and the year of DateText in turn. The month is where formatting changes width: 9 must show as "09" and 10 as "10". MakeHartDate is checked for every year from 1900 to 2155, and also for parts that do not fit. MakeHartDate(257, 258, 2156) should store 1, 2 and 0, because the header promises the low eight bits of each part, and 2156 minus 1900 is 256.

The calendar sweep covers the same 256 years. Days 0 to 32 are tried in every month, in both overloads of IsCalendarDate, and months 0 and 13 are refused for each year. Instead of repeating the Gregorian formula, the test names 1900 and 2100 as the two years in that range that divide by 4 and yet are not leap years. For 29 February 2100 the month's last day is 28, so the expected answer is false, while for 2152 it is true. The loops make a few hundred thousand cheap calls, so I do not expect a noticeable cost, and failure messages name the date.

@@ -1,7 +1,8 @@
 /*
  * Tests the link's byte encodings: packed text (four characters in three bytes), floats, the block
  * CRC with its stored byte order, the XOR check byte, and dates kept as day, month and years since
- * 1900. Each test feeds table cases to the encoding functions and compares exact bytes or text.
+ * 1900. Table cases compare exact bytes or text. Sweeps then cover whole ranges: every byte in
+ * every packed position, every byte and block length of the CRC, every stored date byte and year.
  * Most functions are also driven back the other way (unpack, bytes to float, bytes to integer,
  * date to text), so both directions must agree.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
     // PackAscii is given the output byte count, not the text length.
     PackAscii(text.data(), static_cast<int>(bytes.size()), bytes.data());
     return bytes;
+}
+
+std::string Unpack(const std::vector<std::uint8_t>& bytes)
+{
+    return UnpackAscii(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The CRC worked out one bit at a time from its parameters: polynomial 0x04C11DB7, initial value
+// 0xFFFFFFFF, most significant bit first, no final XOR.
+std::uint32_t BitwiseCrc(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i)
+    {
+        crc ^= static_cast<std::uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 TEST(PackedAscii, PacksKnownWords)
@@ -108,6 +131,49 @@
     }
 }
 
+TEST(PackedAscii, EveryByteInEveryPositionLeavesItsNeighboursIntact)
+{
+    // 'U' packs to 010101 and '*' to 101010, so the neighbours hold both set and clear bits.
+    const std::string neighbours = "U*U*";
+    for (std::size_t position = 0; position < 4; ++position)
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+        {
+            std::string text = neighbours;
+            text[position] = static_cast<char>(value);
+            std::string expected = neighbours;
+            if (value < 0x20 || value > 0x7F)
+                expected[position] = '?';
+            else
+                expected[position] = static_cast<char>(value >= 0x60 ? value - 0x20 : value);
+            EXPECT_EQ(Unpack(Pack(text)), expected)
+                << "byte 0x" << std::hex << value << " in position " << position;
+        }
+    }
+}
+
+TEST(PackedAscii, CarriedAndTakenCodesAgreeWithThePacking)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const std::string text(4, static_cast<char>(value));
+        const bool unchanged = Unpack(Pack(text)) == text;
+        const bool lowerCase = value >= 'a' && value <= 'z';
+        const char32_t code = static_cast<char32_t>(value);
+        EXPECT_EQ(PackedAsciiCarries(code), unchanged) << "code 0x" << std::hex << value;
+        // Lower-case letters are taken although they come back as capitals.
+        EXPECT_EQ(PackedAsciiTakes(code), unchanged || lowerCase)
+            << "code 0x" << std::hex << value;
+    }
+    // The low bytes of these codes are 'A', the blank and 'a'; the whole code must count.
+    const char32_t wideCodes[] = {0x0141, 0x2020, 0x10061};
+    for (const char32_t code : wideCodes)
+    {
+        EXPECT_FALSE(PackedAsciiCarries(code));
+        EXPECT_FALSE(PackedAsciiTakes(code));
+    }
+}
+
 TEST(PackedAscii, ZeroesBytesAfterTheLastWholeGroup)
 {
     std::uint8_t out[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -136,6 +202,13 @@
         {1.0f, {0x3F, 0x80, 0x00, 0x00}},  {10.0f, {0x41, 0x20, 0x00, 0x00}},
         {-2.5f, {0xC0, 0x20, 0x00, 0x00}}, {-1.2025950f, {0xBF, 0x99, 0xEE, 0xA2}},
         {0.0f, {0x00, 0x00, 0x00, 0x00}},
+        {-0.0f, {0x80, 0x00, 0x00, 0x00}},
+        // Largest finite, smallest normal and smallest subnormal value, then the infinities.
+        {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<float>::min(), {0x00, 0x80, 0x00, 0x00}},
+        {std::numeric_limits<float>::denorm_min(), {0x00, 0x00, 0x00, 0x01}},
+        {std::numeric_limits<float>::infinity(), {0x7F, 0x80, 0x00, 0x00}},
+        {-std::numeric_limits<float>::infinity(), {0xFF, 0x80, 0x00, 0x00}},
     };
     for (const Case& c : cases)
     {
@@ -143,7 +216,13 @@
         FloatToBytes(c.value, out.data());
         EXPECT_EQ(out, c.bytes) << c.value;
         EXPECT_EQ(FloatFromBytes(c.bytes.data()), c.value);
-    }
+        // -0.0f == 0.0f, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(FloatFromBytes(c.bytes.data())), std::signbit(c.value)) << c.value;
+    }
+
+    // A NaN does not equal itself, so it cannot be a table case.
+    const std::uint8_t quietNan[] = {0x7F, 0xC0, 0x00, 0x00};
+    EXPECT_TRUE(std::isnan(FloatFromBytes(quietNan)));
 }
 
 TEST(BlockCrc, MatchesTheCheckValueAndIsStoredLeastSignificantFirst)
@@ -168,6 +247,26 @@
     EXPECT_NE(BlockCrc(block, 46), BlockCrc(block, 47));
 }
 
+TEST(BlockCrc, FollowsItsPolynomialForEveryByteAndLength)
+{
+    // The reference must give the check value itself before anything is compared with it.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(BitwiseCrc(digits, 9), 0x0376E6E7u);
+
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const std::uint8_t single = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(BlockCrc(&single, 1), BitwiseCrc(&single, 1)) << "byte 0x" << std::hex << value;
+    }
+
+    // 37 is odd, so the 46 bytes all differ and no two can be swapped unnoticed.
+    std::uint8_t block[46];
+    for (int i = 0; i < 46; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (int length = 0; length <= 46; ++length)
+        EXPECT_EQ(BlockCrc(block, length), BitwiseCrc(block, length)) << length << " bytes";
+}
+
 TEST(CheckByte, IsTheXorOfTheRun)
 {
     const std::uint8_t shortFrame[] = {0x02, 0x83, 0x00, 0x00};
@@ -177,6 +276,10 @@
     const std::uint8_t longFrame[] = {0x82, 0xE0, 0xE1, 0x01, 0x92, 0x05, 0x0D, 0x00};
     EXPECT_EQ(CheckByte(longFrame, 8), 0x18);
     EXPECT_EQ(CheckByte(longFrame, 0), 0);
+    // Entry n is the XOR of the first n bytes of the long frame.
+    const std::uint8_t running[] = {0x00, 0x82, 0x62, 0x83, 0x82, 0x10, 0x15, 0x18, 0x18};
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_EQ(CheckByte(longFrame, count), running[count]) << count << " bytes";
 }
 
 TEST(Dates, ShowDayMonthAndFullYear)
@@ -205,6 +308,22 @@
     EXPECT_EQ(d.year, 126);
 }
 
+TEST(Dates, EveryStoredByteShowsInEachPart)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        const std::uint8_t part = static_cast<std::uint8_t>(value);
+        const std::string number = std::to_string(value);
+        const std::string month = value < 10 ? "0" + number : number;
+        EXPECT_EQ(DateText({part, 1, 0}), number + ".01.1900");
+        EXPECT_EQ(DateText({1, part, 0}), "1." + month + ".1900");
+        EXPECT_EQ(DateText({1, 1, part}), "1.01." + std::to_string(1900 + value));
+        EXPECT_EQ(MakeHartDate(1, 1, 1900 + value), (HartDate{1, 1, part}));
+    }
+    // Parts that do not fit a byte keep their low 8 bits; 2156 is 256 years after 1900.
+    EXPECT_EQ(MakeHartDate(257, 258, 2156), (HartDate{1, 2, 0}));
+}
+
 TEST(Dates, OnlyDaysOfTheCalendarAreDates)
 {
     struct Case
@@ -228,4 +347,28 @@
         EXPECT_EQ(IsCalendarDate(MakeHartDate(c.day, c.month, c.year)), c.isDate);
     }
 }
+
+TEST(Dates, EveryMonthOfEveryStoredYearHasItsLength)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1900; year <= 2155; ++year)
+    {
+        // The two years of this range that divide by 4 and still have no 29 February.
+        const bool isLeap = year % 4 == 0 && year != 1900 && year != 2100;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int last = lengths[month - 1] + (month == 2 && isLeap ? 1 : 0);
+            for (int day = 0; day <= 32; ++day)
+            {
+                const bool isDate = day >= 1 && day <= last;
+                EXPECT_EQ(IsCalendarDate(day, month, year), isDate)
+                    << day << "." << month << "." << year;
+                EXPECT_EQ(IsCalendarDate(MakeHartDate(day, month, year)), isDate)
+                    << day << "." << month << "." << year;
+            }
+        }
+        EXPECT_FALSE(IsCalendarDate(1, 0, year)) << year;
+        EXPECT_FALSE(IsCalendarDate(1, 13, year)) << year;
+    }
+}
 } // namespace
